In the parameter panel, the teacher only learns what the step and the left and right numbers may hold after a field is left and its text is refused. Nothing says beforehand how large the right number has to be, although that depends on the number of boxes, the step and the left number. Please give these three fields a tooltip naming the field and what it accepts. The right number's tooltip should also give the smallest value accepted with the current settings, stay current as they change, and omit it while the step or left number is invalid. Refusal wording must stay the same.

The three number fields of the panel explain themselves only in hindsight. quitterEcart, quitterMini and quitterMaxi each pass texteAccepte the name of the field and a description of what it expects, such as "un nombre entier de 1 à %1" with reglesParam::plafondEcart. Those words serve the check made when a field is left. The teacher therefore has to type something wrong and move on before the panel says what was allowed.

The right number is the more awkward case. Its expected text is just "un nombre entier", but quitterMaxi then calls elargirEtendue(true), which applies the range rule. That rule wants the right number minus the left one to be at least the number of boxes times the step, plus 15. A teacher cannot easily guess that figure, and it moves whenever one of the other three settings moves.

A tooltip suits this need. The panel has a fixed designed layout, with every control at set coordinates, so an extra label would need a place in that design and could crowd its neighbours. A tooltip takes no room, leaves the fields' contents alone and does not interrupt typing. Raising the right number while the teacher is still typing the left one would be worse, because a half-typed number would already rewrite another field.

The tooltip and the refusal should use the same words, otherwise they will drift apart. I therefore move the three field names and the three descriptions out of the quitter functions into the unnamed namespace, and both uses read them from there. The strings and the %1 arguments are carried over unchanged, so texteAccepte receives exactly what it receives today. The defaults "1", "0" and "0" stay where they are.

For the step and the left number the tooltip is fixed, so setting it once in relier is enough. For the right number, annoncerPlancher reads the step and the left number with lireEcart and lireMini, and asks plancherMaxi for the minimum. Using the functions in reglesParam rather than repeating the formula means the tooltip changes with the rule. When either text is not a number its field may hold, for instance while it is empty during typing, there is no meaningful minimum, and the tooltip falls back to "Le nombre de droite : un nombre entier".

Keeping it current takes three connections: valueChanged on m_barreCases, editTextChanged on m_choixEcart and textChanged on m_champMini. I choose editTextChanged because the step list is editable, and the signal covers typed text as well as a picked entry. The handler goes through boites::garde like the other handlers, and it is called once directly so that the tooltip is right before any signal arrives.

Signals alone do not cover afficher. It sets the box bar through poserPosition, and the bar's change handler does not run there. If a newly shown set differs from the previous one only in its number of boxes, no connected signal fires and the tooltip would keep the old minimum. So afficher refreshes the tooltip itself once the fields are filled. It uses the bar's position rather than the text in p.nbCases, because the bar stands where a game would take the value.

Take a set with 5 boxes, step 1 and left number 0. Today, hovering over the right field shows nothing; with the change it reads "Le nombre de droite : un nombre entier, au moins 20", since 0 + 5 × 1 + 15 is 20. If the bar then goes to 8 and the step to 10, the tooltip reads "au moins 95" straight away. Clearing the left number drops the "au moins" part, and typing 1 there brings it back as 96. The step's tooltip reads "L'écart : un nombre entier de 1 à 999" throughout.

One limit case deserves a thought. With a left number of 999, 8 boxes and a step of 10, the minimum is 1094, which has four digits. The range rule can already lead to numbers longer than a teacher can probably type in that field, so the tooltip is right to state the true minimum rather than cap it. A right number below the minimum may also stand in the field for a while after the bar moves. That is fine, because the tooltip describes what is accepted, and the correction still happens when a field is left.

A test should read the right field's tooltip after afficher with two sets that differ only in nbCases, as that is the path the signals miss. It should also change the step, the left number and the bar in turn and expect the new minimum each time, then empty the left number and expect the plain text. Finally, it is worth pinning the refusal messages for the three fields, so that sharing the words is shown not to alter them.

@@ -50,6 +50,40 @@
 using namespace miseEnForme;
 
 namespace {
+
+// The number fields as the teacher reads of them, and what each may hold: the
+// tips say it beforehand in the words of the refusal.
+const QString nomEcart = QStringLiteral("L'écart");
+const QString nomMini = QStringLiteral("Le nombre de gauche");
+const QString nomMaxi = QStringLiteral("Le nombre de droite");
+const QString attenduMaxi = QStringLiteral("un nombre entier");
+
+QString attenduEcart()
+{
+    return QStringLiteral("un nombre entier de 1 à %1").arg(reglesParam::plafondEcart);
+}
+
+QString attenduMini()
+{
+    return QStringLiteral("un nombre entier de 0 à %1").arg(reglesParam::plafondMini);
+}
+
+void poserBulle(QWidget *champ, const QString &nom, const QString &attendu)
+{
+    champ->setToolTip(nom + QStringLiteral(" : ") + attendu);
+}
+
+// The tip of the right number gives the smallest one the range rule accepts;
+// there is none to give while the step or the left number cannot be read.
+void annoncerPlancher(QLineEdit *champMaxi, int nbCases, const QString &ecart, const QString &mini)
+{
+    const auto s = reglesParam::lireEcart(ecart);
+    const auto a = reglesParam::lireMini(mini);
+    QString attendu = attenduMaxi;
+    if (s && a)
+        attendu += QStringLiteral(", au moins %1").arg(reglesParam::plancherMaxi(nbCases, *s, *a));
+    poserBulle(champMaxi, nomMaxi, attendu);
+}
 
 // A bar of whole steps, ticks on both sides.
 void reglerBarre(QSlider *barre, int mini, int maxi, int valeur)
@@ -182,6 +216,16 @@
             boites::executer(this, [&] { filtrerChamp(champ, t); });
         });
     }
+    poserBulle(m_choixEcart, nomEcart, attenduEcart());
+    poserBulle(m_champMini, nomMini, attenduMini());
+    // The smallest right number follows the three settings it depends on.
+    const auto annoncer = boites::garde(this, [this] {
+        annoncerPlancher(m_champMaxi, m_barreCases->value(), m_choixEcart->currentText(), m_champMini->text());
+    });
+    connect(m_barreCases, &QSlider::valueChanged, this, annoncer);
+    connect(m_choixEcart, &QComboBox::editTextChanged, this, annoncer);
+    connect(m_champMini, &QLineEdit::textChanged, this, annoncer);
+    annoncer();
     evenements::surSortie(m_champMini, boites::garde(this, [this] { quitterMini(); }));
     evenements::surSortie(m_champMaxi, boites::garde(this, [this] { quitterMaxi(); }));
     evenements::surSortie(m_choixEcart, boites::garde(this, [this] { quitterEcart(); }));
@@ -201,6 +245,8 @@
     m_pourcentVides->setText(p.pourcentVides + QStringLiteral(" %"));
     poserTexte(m_champMini, p.mini);
     poserTexte(m_champMaxi, p.maxi);
+    // The bar was set without its change handler: the tip is brought up to date here.
+    annoncerPlancher(m_champMaxi, m_barreCases->value(), m_choixEcart->currentText(), m_champMini->text());
     // The list holds "oui" and "non" only; any text but "oui" hides the label.
     m_choixOperateur->setCurrentIndex(p.operateur ? 0 : 1);
 }
@@ -264,8 +310,7 @@
 {
     const QString texte = m_choixEcart->currentText();
     m_choixEcart->setEditText(texteAccepte(texte, reglesParam::lireEcart(texte).has_value(), QStringLiteral("1"),
-                                           QStringLiteral("L'écart"),
-                                           QStringLiteral("un nombre entier de 1 à %1").arg(reglesParam::plafondEcart)));
+                                           nomEcart, attenduEcart()));
     elargirEtendue(false);
 }
 
@@ -273,8 +318,7 @@
 {
     const QString texte = m_champMini->text();
     poserTexte(m_champMini, texteAccepte(texte, reglesParam::lireMini(texte).has_value(), QStringLiteral("0"),
-                                       QStringLiteral("Le nombre de gauche"),
-                                       QStringLiteral("un nombre entier de 0 à %1").arg(reglesParam::plafondMini)));
+                                       nomMini, attenduMini()));
     elargirEtendue(false);
 }
 
@@ -282,7 +326,7 @@
 {
     const QString texte = m_champMaxi->text();
     poserTexte(m_champMaxi, texteAccepte(texte, reglesParam::lireMaxi(texte).has_value(), QStringLiteral("0"),
-                                      QStringLiteral("Le nombre de droite"), QStringLiteral("un nombre entier")));
+                                      nomMaxi, attenduMaxi));
     elargirEtendue(true);
 }
 
